When OK refuses an extension list that is too long, the person must be able to correct it right there. Today the list may be out of reach. Enter on the second page of the options panel leaves that page up, although the list is on the first. With all file types chosen, the box stays disabled, so it cannot be edited or take the focus.

After a refusal, the first page should show and the focus should be in an editable list, with the cursor where the excess begins. A list that is too long should stay editable whichever file type choice is made. The limit and message stay unchanged.

At present `accept` counts the characters of `typeText`, and if there are more than `longestExtensionList`, which is 255, it shows the message, calls `setFocus` on `typeText` and returns false. The refusal itself is right, because the settings file gives the list a single length byte. What goes wrong is the step after it: the `setFocus` call assumes that the box is on the page being shown and that it is enabled, and neither is guaranteed.

The first assumption fails on the panel's second page. Enter means OK on either page, so `accept` can run while `frameScope` is up and `frameAdvanced`, the page with the list, is hidden. The person is told to remove extensions while looking at a page that has none, and a hidden box cannot show the focus. The second assumption fails when `typeAll` is checked, because `showFileTypeControls` then disables `typeText`, and Qt ignores `setFocus` on a disabled widget. The person has to guess that another file type choice must be selected before the list can be shortened.

One way out of the second case would be to skip the length check while `typeAll` is checked. I reject that because the list remains in the box and is part of the options that get saved, so the one-byte limit probably still applies to it. Selecting `optType` for the person would also unlock the box, but it would silently change which files the next search looks at. Keeping an overlong list editable whatever the choice is changes no option, so I put that rule into `showFileTypeControls`. The box then also stays usable when someone types a long list and switches to `typeAll` afterwards.

For the page, `closeScopePage` already brings the first page back, so `accept` can call it when `frameScope` is not hidden. I want that to happen before the message box appears, so that the list is behind the message that talks about it. The condition matters: if the second page is not up, the refusal must not rearrange or show any frames. `closeScopePage` may move the focus itself, but the `setFocus` on `typeText` comes after the message and has the last word.

The message does not say how much has to go, so I also place the cursor where the part that fits ends. I prefer this to selecting the excess, since the limit can fall in the middle of an extension, and one press of Delete on a selection would leave a truncated extension behind. With only a cursor, the person sees the boundary and decides what to remove.

That position needs care, because the limit counts characters while `QLineEdit` positions are UTF-16 units. I replace `characterCount` with `fittingEnd`, which walks the text and steps over a surrogate pair as one character. A lone surrogate counts as one, as `toUcs4` counts it today. The list is too long exactly when `fittingEnd` falls short of the text's size, so the check and the cursor come from the same count and cannot disagree.

Take 300 plain letters with `typeAll` checked. Today the message appears and the box remains disabled without the focus. With the change the message is the same, but the box is enabled and focused with the cursor at 255. Now take 255 characters outside the basic plane, which occupy 510 units: they are accepted today and still are, because `fittingEnd` returns 510, the full size. With 256 of them the text has 512 units, the list is refused, and the cursor stands at 510, not inside a pair.

Once the list has been shortened under `typeAll`, the box stays enabled until `showFileTypeControls` runs again. I accept that, because disabling it as soon as the text fits would take the focus away in the middle of typing. Tests should pin a refusal from the second page, a refusal with `typeAll` checked, the cursor position for plain and for supplementary characters, and that exactly 255 characters still pass. They should also check that a list that fits leaves the box disabled under `typeAll`.

@@ -39,10 +39,22 @@
 const QString tooManyExtensionsTitle = QStringLiteral("Too Many Extensions");
 const QString extensionListTip = QStringLiteral("File extension");
 
-// Characters as the person counts them: a character outside the basic plane
-// is one, not two UTF-16 units.
-qsizetype characterCount(const QString& text) {
-    return text.toUcs4().size();
+// Where the part of the extension list that the settings file can hold ends,
+// as a position in the text: the text's own end when the whole list fits.
+// Characters are counted as the person counts them: a character outside the
+// basic plane is one, not two UTF-16 units.
+qsizetype fittingEnd(const QString& list) {
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < longestExtensionList && end < list.size(); ++count) {
+        const bool pair = list[end].isHighSurrogate() && end + 1 < list.size() &&
+                          list[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+bool extensionListTooLong(const QString& list) {
+    return fittingEnd(list) < list.size();
 }
 
 // A date text is month/day/year. A day the month does not have (29 February
@@ -160,10 +172,17 @@
 
 bool OptionsPanel::accept() {
     MainWindow& w = window_;
-    if (characterCount(w.panel().typeText->text()) > longestExtensionList) {
+    const QString extensions = w.panel().typeText->text();
+    if (extensionListTooLong(extensions)) {
+        // Enter accepts from the second page too, but the list is on the first.
+        if (!w.panel().frameScope->isHidden()) closeScopePage();
         services_.boxes.show(tooManyExtensionsText, tooManyExtensionsTitle,
                              MessageIcon::CriticalStop, MessageButtons::Ok);
+        // A disabled box would not take the focus.
+        showFileTypeControls();
         w.panel().typeText->setFocus(Qt::OtherFocusReason);
+        // What stands after the cursor is too much.
+        w.panel().typeText->setCursorPosition(static_cast<int>(fittingEnd(extensions)));
         return false;
     }
     const std::string letters = w.panel().fileText->text().toUtf8().toStdString();
@@ -251,7 +270,11 @@
 }
 
 void OptionsPanel::showFileTypeControls() {
-    window_.panel().typeText->setEnabled(!window_.panel().typeAll->isChecked());
+    // OK refuses a list that is too long even when all types are chosen, so
+    // such a list stays open to correction.
+    const bool listApplies = !window_.panel().typeAll->isChecked();
+    const bool needsCorrection = extensionListTooLong(window_.panel().typeText->text());
+    window_.panel().typeText->setEnabled(listApplies || needsCorrection);
 }
 
 void OptionsPanel::showNearbyControls() {
